A banner font lists its symbols in the `symbols` attribute of the `font` node, and text is matched against that list exactly. If a font has only capitals, every lower-case letter in the text silently disappears, so a message can turn into nonsense. The only remedy today is to draw each letter twice in the mask file.

Let a font opt in with `ignore_case="1"` on its `font` node. An unaccented Latin letter without its own symbol should then use the symbol of its other case. Exact matches still win, and fonts without the attribute behave as they do now.

The place where letters get lost is `setText()`. For each character it calls `m_symbols.find(c)` and skips the character when the result is `npos`. The comparison is by exact byte, so a font whose `symbols` attribute holds only capitals has no answer for any lower-case letter. Nothing is traced at that point, and the kept characters simply close up. Whoever writes the text therefore has to know which case the font was drawn in.

Take a font of width 5 with the symbols "AB1" and the text "Ab1". Today 'A' is found at index 0, 'b' is not found and is skipped, and '1' is found at index 2. `m_text` gets two symbols, pointing at bytes 0 and 10 of the mask, and `m_shown` becomes "A1". The letter in the middle is gone, although the font has a perfectly usable 'B'.

A font author can work around this by adding lower-case cells that repeat the capitals. That widens every dot row of the mask and leaves two copies of the same shapes to keep in step. The alternative on the calling side is to upper-case each text before `show()`, but that spreads knowledge of one font over its callers and is wrong as soon as a font does have both cases. The font node already carries `width`, `height`, `symbols` and `file`, so it is the natural place to say how its symbols are matched.

I make this opt-in instead of a general fallback. The class promises that characters without a symbol are left out, and an existing font or caller may rely on a letter being dropped. With `ignoreCase` starting as false, and `gfxReadBool` leaving its output alone when the attribute is absent or empty, a document that does not mention `ignore_case` keeps its exact matching. The attribute is integer text like the other booleans read through that helper, so "1" switches it on and "0" leaves it off.

The remaining question is where to keep the setting. A flag in the class would need a new member, and I would like to keep this inside the implementation. The symbol string itself can carry the information: after the mask is loaded, I append a second run to `m_symbols` in which each symbol stands in its other case, in the same order. A character found in the second run then belongs to the cell at its index modulo the number of cells. "AB1" becomes "AB1ab1", and index 4 with three cells leads to cell 1, which is 'B'.

The order of the two steps in the constructor matters. `loadMask()` computes the stride from `m_symbols.size()`, so the second run must not exist yet when it is called; otherwise the stride would be twice what the file was drawn for and the rows would be read from the wrong places. I therefore read the attribute with the others, call `loadMask()`, and extend the string only afterwards. The mask bytes and the stride come out the same with and without the option.

For the same reason `setText()` can no longer treat the length of `m_symbols` as the number of cells. It can derive that number from `m_stride / m_symbolWidth`, since the stride is the width times the symbol count at load time. Both values are positive whenever the mask holds bytes, because `loadMask()` refuses non-positive sizes before it assigns the mask. I move the `m_mask.empty()` check ahead of the loop so that the division and the modulo are never reached without a font. The outcome for an empty mask is the same as before: `m_text` and `m_shown` have just been cleared and stay empty.

Exact matches win without any extra code. `find` returns the first occurrence, and the original symbols come first. A font with the symbols "Aa" becomes "AaaA" over two cells: 'A' is found at index 0 and 'a' at index 1, so each keeps its own shape. Digits and punctuation are copied unchanged into the second run, where they are never reached because the same character already stands in the first run.

When `loadMask()` refuses the size, it clears `m_symbols`. Extending an empty string gives an empty string, so `ignore_case` cannot bring characters back for a font that was rejected. I note this next to the existing comment there, because that path relies on the string being empty.

For the case conversion I write a small `otherCase()` instead of using the `<cctype>` functions. Those depend on the C locale, and a banner should not change its matching with the user's settings. It covers A to Z and a to z and returns any other byte unchanged. Lookup works on single bytes anyway, so accented letters in UTF-8 remain outside this option, and leaving their bytes alone is the safe behaviour.

With the option on, the example "Ab1" gives three symbols at bytes 0, 5 and 10. `m_shown` becomes "Ab1", because I keep pushing the character the caller passed, not the capital that is drawn. That retains the one-to-one match between `m_shown` and `m_text`, and `getText()` goes on answering with characters of the caller's text. Widths that depend on the symbol count follow by themselves, since the extra letter is an ordinary entry in `m_text`.

A test should load a capitals-only font with `ignore_case="1"`, show mixed-case text, and compare each `m_column` with the expected offset into `getMask()`, as well as the text from `getText()`. It should also check that the stride and the mask size equal those of the same font without the attribute, that the lower-case letter is still dropped without it, and that a font with both cases keeps them apart. A call such as `showNumber(7)` has to keep giving "07" with either setting, provided the font has those digits.

@@ -6,6 +6,10 @@
  * centre, hold, then slide out. render() draws each column and clears the active flag once no
  * column is on screen. The mask must be loaded before show(), because setText() drops every
  * character while the mask is empty.
+ *
+ * A font drawn in one case can set ignore_case="1" on its "font" node: a letter without a symbol
+ * of its own then takes the symbol of its other case. For such a font m_symbols holds two runs of
+ * equal length, the symbols as the mask has them and the same symbols in their other case.
  */
 #include "game/infostring.h"
 
@@ -35,6 +39,38 @@
 // Subtracts a single turn, so the result stays below 2π only while each added step is below 2π.
 // The 0.2 per column and 10·dt for dt under about 0.63 s both stay inside that.
 float wrapPhase(float phase) { return phase >= kTwoPi ? phase - kTwoPi : phase; }
+
+// The letter in its other case; any other character comes back unchanged. Only A to Z and a to z
+// count as letters, so the result does not depend on the user's locale and the bytes of a UTF-8
+// sequence stay as they are.
+constexpr char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The symbols followed by a second run of them in their other case, in the same order. For
+// example, "AB1" gives "AB1ab1".
+std::string withOtherCase(const std::string& symbols)
+{
+    std::string both = symbols;
+    both.reserve(symbols.size() * 2);
+    for (const char symbol : symbols)
+        both.push_back(otherCase(symbol));
+    return both;
+}
+
+// The mask cell that draws the character, or npos when the font has none. An index in the second
+// run wraps to the cell of the same symbol in the first: 'b' in "AB1ab1" is at 4, which is cell 1
+// of 3. The first run is searched first, so a font with both cases keeps them apart.
+size_t findCell(const std::string& symbols, size_t cells, char c)
+{
+    const size_t index = symbols.find(c);
+    return index == std::string::npos ? index : index % cells;
+}
 
 } // namespace
 
@@ -63,7 +99,13 @@
         gfxReadString(*font, L"symbols", m_symbols);
         std::string file;
         gfxReadString(*font, L"file", file);
+        bool ignoreCase = false;
+        gfxReadBool(*font, L"ignore_case", ignoreCase);
         loadMask(file);
+        // The second run has no cells in the mask, so it may only be added once loadMask() has
+        // taken the stride from the length of m_symbols.
+        if (ignoreCase)
+            m_symbols = withOtherCase(m_symbols);
     }
     // Reached only when resources is non-null, since the document came from it.
     resources->releaseResource(kFileName);
@@ -79,7 +121,7 @@
     const std::int64_t stride = static_cast<std::int64_t>(m_symbolWidth) * static_cast<std::int64_t>(m_symbols.size());
     const std::int64_t bytes = stride * m_symbolHeight;
     // On a refused size, clearing m_symbols makes setText() find no character, so the banner stays
-    // empty.
+    // empty. This holds with ignore_case too, because the other case of no symbols is no symbols.
     if (m_symbolWidth <= 0 || m_symbolHeight <= 0 || stride <= 0 || bytes > kMaxMaskBytes) {
         Engine::trace("(EE) Font mask '%s': %d x %d dots for %d symbols is not a font.", file.c_str(), m_symbolWidth, m_symbolHeight,
                       static_cast<int>(m_symbols.size()));
@@ -88,6 +130,8 @@
         m_symbols.clear();
         return;
     }
+    // The stride also records the number of cells, m_stride / m_symbolWidth, which the length of
+    // m_symbols no longer gives once the constructor has added the other case.
     m_stride = static_cast<std::int32_t>(stride);
     // Every byte starts at 1 (unlit, since render() draws only zero bytes), so any part the file
     // does not cover shows blank.
@@ -147,14 +191,20 @@
 {
     m_text.clear();
     m_shown.clear();
+    // Without a mask there are no cells to point at. With one, the width and the stride are both
+    // positive, so there is at least one cell.
+    if (m_mask.empty())
+        return;
+    const size_t cells = static_cast<size_t>(m_stride / m_symbolWidth);
     for (const char c : text) {
-        const size_t index = m_symbols.find(c);
-        if (index == std::string::npos || m_mask.empty())
+        const size_t cell = findCell(m_symbols, cells, c);
+        if (cell == std::string::npos)
             continue;
         // The pointer goes into m_mask, so reassigning the mask after this call would leave every
         // symbol pointing at freed bytes.
-        m_text.emplace_back(this, m_mask.data() + index * static_cast<size_t>(m_symbolWidth));
-        // m_shown keeps only the kept characters, in order, so it matches m_text one to one.
+        m_text.emplace_back(this, m_mask.data() + cell * static_cast<size_t>(m_symbolWidth));
+        // m_shown keeps only the kept characters, in order, so it matches m_text one to one. A
+        // letter drawn with the symbol of its other case stays here as the caller wrote it.
         m_shown.push_back(c);
     }
 }
